A range can only be given by its first and last address. To read or check a known number of bytes, the user has to work out the inclusive end in hex, where being one off is easy. `--end` should also accept `+COUNT`, a hex number of bytes from +1 to +10000, counted from the start of the range. Any other count should be refused as a usage error. Plain end addresses keep working as they do today.

`range()` fills two boxes from the fallback range and lets `--start` and `--end` each replace their own box. The end box holds the last address, included, so someone who knows a start and a size has to compute start plus size minus one in hex. A script that steps through a part in fixed pieces has to do that sum for each piece. If the minus one is forgotten, the range takes in one byte too many, and nothing here can tell that this was not intended.

I want the `+COUNT` form on `--end` itself rather than a separate length option. A new option would have to be registered with the command line and would need a rule for being given together with `--end`. I also handle the form in `range()` and not in `addressOption()`. The production front end reads its serial number address through `addressOption()` too, and a count makes no sense there. Only a value that begins with a plus sign takes the new path, so a plain address still goes to `addressOption()` exactly as before.

The count is hex because the addresses next to it are hex. It needs five digits, since a whole 64 KB part is 10000h bytes. Zero has no last byte and is refused, as is anything above 10000h or anything that is not hex, with a message that states the accepted form. The count runs from `boxes.start` after `--start` has been applied, so without `--start` it runs from the start of the fallback. For a command that passes the loaded image's range, that means the first bytes of the image.

With a fallback of 0000 to 1FFF, `--start 0100 --end +200` now puts 2FF in the end box, the same address as `--end 02FF`. Under the present lines the text `+200` goes to `addressOption()`, which probably refuses it because it is not an address of one to four hex digits. With `--start 1F00 --end +200` the sum is 20FF, which lies beyond a part that ends at 1FFF. I leave that to the boxes' own checks, which end the command on a refused value, so a count that is too long is not quietly shortened. The sum can also pass FFFF: FF00 with +200 gives 100FF. I therefore write it with `QString::number` and not with `Dec4Hex`, which keeps only the low 16 bits and would turn it into 00FF. The box reader should accept the fifth digit, and the check should then refuse the value for being beyond the part.

A test should pin down +1 giving an end equal to the start, +10000 from 0000 giving FFFF without a part, and a count that starts from the fallback when `--start` is missing. It should also cover the refusals of +0, +10001, a bare plus sign and a count that runs past the part. The help text for `--end` is probably defined with the shared options, so it still has to be checked whether it should mention the new form.

@@ -36,6 +36,22 @@
 // the most common board.
 const QString simulatedOscillator = QStringLiteral("11.0592");
 
+// The End box's text for "--end +COUNT": the address of the last of COUNT bytes from start on.
+// COUNT is hex as the addresses are; 10000 is a whole 64 KB part.
+QString endFromCount(const QString &start, const QString &text)
+{
+    static const QRegularExpression hexCount(QStringLiteral(R"(^\+[0-9A-Fa-f]{1,5}$)"));
+    const int count = hexCount.match(text).hasMatch() ? text.mid(1).toInt(nullptr, 16) : 0;
+    if (count < 1 || count > 0x10000)
+        throw CliError(CliExit::usage,
+                       QStringLiteral("--end +COUNT takes a number of bytes in hex, +1 to +10000, "
+                                      "not '%1'.")
+                           .arg(text));
+    // Not Dec4Hex(), which drops all but the low 16 bits: an end beyond FFFFh has to reach the
+    // range check as it is, to be refused there.
+    return QString::number(start.toInt(nullptr, 16) + count - 1, 16).toUpper();
+}
+
 } // namespace
 
 // Needs only the part's record, so a command can call it before device() and refuse the part with
@@ -129,8 +145,12 @@
     RangeBoxes boxes{Dec4Hex(fallback.start), Dec4Hex(fallback.end)};
     if (m_parser.isSet(QStringLiteral("start")))
         boxes.start = addressOption(QStringLiteral("start"));
-    if (m_parser.isSet(QStringLiteral("end")))
-        boxes.end = addressOption(QStringLiteral("end"));
+    // A count runs from the start settled above, whether that is --start or the fallback's.
+    if (m_parser.isSet(QStringLiteral("end"))) {
+        const QString text = m_parser.value(QStringLiteral("end"));
+        boxes.end = text.startsWith(QLatin1Char('+')) ? endFromCount(boxes.start, text)
+                                                      : addressOption(QStringLiteral("end"));
+    }
     // The boxes' own checks, except that a refused value ends the command
     // instead of being replaced: a script must not program another range.
     const int end = chipEnd();
